The Zoom submenu of the board's context menu offers "Zoom in" and "Zoom out" even when the view's zoom is already at its maximum or minimum. The user can pick an entry that cannot take the zoom any further, and nothing in the menu says so. When the submenu opens, "Zoom in" should be greyed out at the maximum zoom and "Zoom out" at the minimum. Once the submenu closes, the two actions must work again for code that triggers them directly, and an action that other code has disabled must stay disabled.

The constructor connects the triggered signals of m_zoomIn and m_zoomOut directly to LedPanelView::zoomIn and LedPanelView::zoomOut, and the menu never looks at the view's zoom. The view does have limits: it declares MinimumZoom as 0.1 and MaximumZoom as 5.0, and its zoom() getter returns the current scale. At either limit the menu therefore offers an entry that cannot take the zoom any further. The click closes the menu and the board looks the same, which can pass for a fault.

Everything needed to decide this is already public in LedPanelView, so the menu can do it alone. I compute the state when the Zoom submenu emits aboutToShow, because that is the moment the user is about to read the entries. The alternative is to update the actions whenever the zoom changes, but LedPanelView declares no signal for that. The wheel and fitting also change the zoom, so hooking only the two menu actions would miss those changes. Reading zoom() on opening covers them, whatever caused the change.

Disabling an action has an effect outside the menu. The menu hands out its actions through getters such as zoomInAction(), and QAction::trigger() does nothing on a disabled action. Suppose the submenu is opened at 5.0 and closed, and the wheel then takes the zoom down to 2.0. If "Zoom in" were still disabled, code that triggers it directly would be ignored although there is room to zoom. So the disabling lasts only while the submenu is open, and aboutToHide lifts it. An entry the user can click was enabled on opening, so its click is delivered as before.

The getters also mean that other code may disable one of these actions for its own reasons, and the menu is expected to show that. Calling setEnabled(true) on both actions at every close would silently undo it. I therefore mark an action only when the menu itself disables it, and enable only marked actions again. The mark is a dynamic property on the action, which keeps the class declaration unchanged. holdAtLimit first calls releaseFromLimit, so a second aboutToShow without a close in between does not mistake the menu's own disabling for someone else's.

The comparison needs some care. The view multiplies its scale by factors, and the last factor is cut to stay within the limits, so the stored value probably can end up a rounding error below 5.0 or above 0.1. A plain >= or <= would then leave the entry enabled at the limit. I combine the ordinary comparison with qFuzzyCompare, which absorbs such an error. The ordinary comparison also covers a scale beyond a limit, should fitting ever produce one.

Take a zoom of 5.0. At present both entries are enabled, and choosing "Zoom in" calls zoomIn() with no room left. With the new behaviour "Zoom in" is grey while the submenu is open, "Zoom out" is available, and after closing both are enabled. At 4.096, which is three steps of 1.6 up from 1.0, both entries remain enabled, because a shorter step up to 5.0 is still possible. At 0.1 only "Zoom out" is grey.

The state is that of the moment of opening. If code changes the zoom while the submenu is open, the entries catch up at the next opening, which I accept for a short-lived popup. The comment at the top of the file says that the menu holds no state beyond its check marks. That stops being true, so it has to mention the temporary disabling.

A test should bring the view to each limit by repeated zooming, open the submenu, and check both actions' enabled state while it is open and again after it closes. A zoom of 1.0 should leave both enabled throughout. One more case should disable m_zoomIn through its getter, open and close the submenu at the maximum, and expect the action to be disabled still. That case guards the distinction that is easiest to lose in later work.

@@ -1,7 +1,9 @@
 /*
  * Builds the board view's context menu: Fit in view, a Zoom submenu, exclusive Top/Bottom and
  * Image/Simple choices, and an independent Adjacent toggle. Each action's triggered signal goes
- * straight to the matching LedPanelView slot, so the menu holds no state beyond its check marks.
+ * straight to the matching LedPanelView slot. Beyond its check marks, the menu only remembers which
+ * zoom action it has disabled: while the Zoom submenu is open, the one that would pass the view's
+ * zoom limit is greyed out.
  */
 #include "LedPanelContextMenu.h"
 
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +25,29 @@
     if (group)
         group->addAction(action);
     return action;
+}
+
+// True on an action while the open Zoom submenu keeps it disabled.
+constexpr char AtLimitProperty[] = "atZoomLimit";
+
+// Enables `action` again if holdAtLimit() disabled it.
+void releaseFromLimit(QAction* action)
+{
+    if (!action->property(AtLimitProperty).toBool())
+        return;
+    action->setProperty(AtLimitProperty, false);
+    action->setEnabled(true);
+}
+
+// Disables `action` if the zoom is at its limit. An action that other code has disabled gets no
+// mark, so releaseFromLimit() leaves it disabled.
+void holdAtLimit(QAction* action, bool atLimit)
+{
+    releaseFromLimit(action);
+    if (!atLimit || !action->isEnabled())
+        return;
+    action->setProperty(AtLimitProperty, true);
+    action->setEnabled(false);
 }
 
 } // namespace
@@ -57,6 +84,20 @@
     connect(m_fit, &QAction::triggered, parent, &LedPanelView::zoomFit);
     connect(m_zoomIn, &QAction::triggered, parent, &LedPanelView::zoomIn);
     connect(m_zoomOut, &QAction::triggered, parent, &LedPanelView::zoomOut);
+    // The fuzzy comparison catches a zoom that misses its limit by a rounding error.
+    connect(zoom, &QMenu::aboutToShow, this, [this] {
+        const double current = m_view->zoom();
+        holdAtLimit(m_zoomIn, current >= LedPanelView::MaximumZoom
+                                  || qFuzzyCompare(current, LedPanelView::MaximumZoom));
+        holdAtLimit(m_zoomOut, current <= LedPanelView::MinimumZoom
+                                   || qFuzzyCompare(current, LedPanelView::MinimumZoom));
+    });
+    // The getters hand these actions out, so they must not stay disabled once the submenu closes:
+    // the zoom can change before someone triggers them.
+    connect(zoom, &QMenu::aboutToHide, this, [this] {
+        releaseFromLimit(m_zoomIn);
+        releaseFromLimit(m_zoomOut);
+    });
     // The view is the context object, so these lambdas are disconnected once the view is
     // destroyed.
     connect(m_top, &QAction::triggered, parent, [parent] { parent->setSide(Top); });
